The socket client promises that an exchange can be ended by an overall deadline or by a cancel descriptor, but its tests hold it to little of that. Cancelling is only tried on a send, and the deadline is not tried at all. Please cover a peer that keeps sending bytes without ending a line, a deadline that has passed or been cleared while a line waits, and a cancel during a line read, with a silent peer and with data waiting. Also check that the cancel descriptor is never read, and pin both exception texts. A regression here would hang callers.

CSocketClient has three ways to stop waiting: the per-wait time-out, the overall deadline from SetDeadline, and the descriptor given to SetCancelFd. SendIntoAPeerThatDoesNotReadEnds exercises the first and the third, but on the sending side, where the client runs out of room. The message checks go straight from timeout_exception to already_connected_exception, so neither deadline_exception nor cancelled_exception has its text pinned there. What I need is coverage of the receiving side and of the deadline.

The deadline matters because of what the per-wait time-out cannot do. A peer that delivers one byte every 10 ms satisfies each wait well inside a 5 s time-out, so a ReadLine that gets no line end never times out by that rule. The header says that SetDeadline applies to connect and receive waits whatever arrives in between, and that a wait past it throws deadline_exception. This is the contract I want to pin.

For the dripping peer I use a second thread that sends "x" every 10 ms while the client calls ReadLine under SetDeadline(300). By the deadline roughly 30 bytes have arrived and no line end is among them. The expected result is deadline_exception specifically. Expecting its base class timeout_exception would be weaker, because a plain time-out would then pass as well.

A broken deadline must not turn the test into a hang. If the drip ran until it was told to stop and the client ignored its deadline, ReadLine would have no reason to return. I therefore limit the drip to 1000 bytes, which takes about 10 s. After that the peer is silent, the 5 s time-out fires, and the test fails with the wrong exception type. In the good case an atomic flag stops the thread shortly after the deadline.

The second deadline question is what happens when the data is already there. With "late\n" in the receive queue and the deadline passed, the documented behaviour is still to throw. After SetDeadline(0), the same queued bytes must come back as a line of length 4. I run both variants in one loop, in the same form as the existing loop over the cancelled and timed-out sends. The two outcomes then differ only by the call that clears the deadline.

Timing needs care in that case. I set a 10 ms deadline first and only then compute a point 10 ms after the current time, so that point cannot lie before the client's own deadline. WaitUntil polls the clock until the point is behind us. Acknowledged makes sure beforehand that the line really is waiting at the client, so a slow delivery cannot be confused with a refusal to read.

Each variant gets its own connection. I could catch the deadline exception, clear the deadline and carry on with the same client, but that would assume something about the socket and the partly filled line buffer after an exception. The header does not spell that out, and it is probably fine in practice. I do not want these checks to rest on it.

For cancelling, the interesting receive cases are a silent peer and a peer whose line is already waiting. In the silent case another thread writes to the pipe while ReadLine is starting or already waiting. I cannot tell from outside which of the two it is, and I do not need to, because cancelled_exception is the right answer either way. Hence no sleep is needed to arrange the order.

In the waiting case the order does matter, so the canceller is joined before ReadLine is called. The descriptor and the socket are then both readable at the first poll. The header says that the poll throws when the cancel descriptor is readable, so "ok\n" in the queue must not win. A client that looked at its socket first would return 2 here and fail the check.

The header also says that the cancel descriptor is only polled, never read. That is worth pinning, because a client that consumed the byte would stop one wait and let the next one continue. In the present send test a cancelled run writes one byte into the pipe and then closes both ends without looking at what is left. With FIONREAD I can count the unread bytes: a correct client leaves 1, while one that reads the byte leaves 0 and fails. In the timed-out run nothing is written, so the count is 0.

The pipe is now needed in two tests, with creation, writing, counting and closing each time. I put it into a small RAII class, CancelPipe, instead of repeating the raw pipeFds array. The send test keeps its strength: a failed pipe() leaves WatchFd() negative and ASSERT_GE stops the test, and a failed write still fails an assertion. The class also closes its descriptors when an assertion returns early, which the explicit close calls at the end of the loop body do not do.

The pipe is declared after the client in both tests, so it is closed before the client is destroyed. The send test already has that order, since it closes pipeFds inside the loop body while the client is still alive. The only shift there is that the peer descriptor is now closed before the pipe, and neither step depends on the other.

The texts are simple to fix by value. deadline_exception rounds its milliseconds up to whole seconds with (ms + 999) / 1000. For 1000 this is 1999 / 1000, which is 1, and for 1001 it is 2000 / 1000, which is 2. At present a change to plain ms / 1000 would pass the neighbouring message checks, although 1001 would then read "1 s". Checking both values catches truncation as well as an extra second at the exact boundary. The cancelled text is a fixed string.

I leave a cancel during Connect out of this work. On the loopback interface the connection may be finished almost at once, and whether the client then waits at all is a detail of its implementation that would still have to be checked. The production class needs no change, since every expectation follows from its documented behaviour. For the new code I only need the standard atomic and chrono headers, because the thread, ioctl and polling tools are already used or included here.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
     int unacknowledged = -1;
     return ::ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
 }
+
+// The descriptor a client watches for a cancel; Trip() makes it readable.
+class CancelPipe {
+public:
+    CancelPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = -1;
+    }
+    ~CancelPipe() {
+        if (fds_[0] < 0) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    // Negative when the pipe could not be made.
+    int WatchFd() const { return fds_[0]; }
+    bool Trip() { return ::write(fds_[1], "x", 1) == 1; }
+    // The number of bytes written by Trip() that nobody has read.
+    int Pending() const {
+        int pending = -1;
+        return ::ioctl(fds_[0], FIONREAD, &pending) == 0 ? pending : -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(SocketClient, LinesExactReceivesAndClose) {
     LoopbackListener listener;
@@ -80,11 +109,11 @@
         client.Connect("127.0.0.1", listener.Port());
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        CancelPipe cancelPipe;
+        ASSERT_GE(cancelPipe.WatchFd(), 0);
         if (cancel) {
-            client.SetCancelFd(pipeFds[0]);
-            ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+            client.SetCancelFd(cancelPipe.WatchFd());
+            ASSERT_TRUE(cancelPipe.Trip());
         } else {
             client.SetTimeout(0, 200000);
         }
@@ -97,8 +126,83 @@
             ended = !cancel;
         }
         EXPECT_TRUE(ended);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        EXPECT_EQ(cancelPipe.Pending(), cancel ? 1 : 0);  // polled, never read
+        ::close(peer);
+    }
+}
+
+// A byte now and then satisfies every single wait; the overall deadline must end the exchange.
+TEST(SocketClient, DeadlineEndsALineThatDripsIn) {
+    LoopbackListener listener;
+    CSocketClient client;
+    client.SetTimeout(5);
+    client.Connect("127.0.0.1", listener.Port());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    std::atomic<bool> stop{false};
+    // Bounded, so that a client without a working deadline fails by its time-out and never hangs.
+    std::thread drip([&] {
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            SendAllBytes(peer, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    char line[64];
+    client.SetDeadline(300);
+    EXPECT_THROW(client.ReadLine(line, sizeof line), deadline_exception);
+    stop = true;
+    drip.join();
+    ::close(peer);
+}
+
+// Past the deadline not even a line that has arrived is read, unless the deadline was cleared.
+TEST(SocketClient, PassedDeadlineHoldsUntilCleared) {
+    LoopbackListener listener;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "passed");
+        CSocketClient client;
+        client.Connect("127.0.0.1", listener.Port());
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SendAllBytes(peer, "late\n"));
+        ASSERT_TRUE(test_support::WaitUntil([&] { return Acknowledged(peer); }));
+        client.SetDeadline(10);
+        const auto passed = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return std::chrono::steady_clock::now() > passed; }));
+        char line[16];
+        if (cleared) {
+            client.SetDeadline(0);
+            EXPECT_EQ(client.ReadLine(line, sizeof line), 4);
+            EXPECT_STREQ(line, "late");
+        } else {
+            EXPECT_THROW(client.ReadLine(line, sizeof line), deadline_exception);
+        }
+        ::close(peer);
+    }
+}
+
+// A cancel ends a read from a silent peer and goes before a line that has already arrived.
+TEST(SocketClient, CancelEndsALineRead) {
+    LoopbackListener listener;
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "line waiting" : "silent peer");
+        CSocketClient client;
+        client.Connect("127.0.0.1", listener.Port());
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        CancelPipe cancelPipe;
+        ASSERT_GE(cancelPipe.WatchFd(), 0);
+        client.SetCancelFd(cancelPipe.WatchFd());
+        if (waiting) {
+            ASSERT_TRUE(SendAllBytes(peer, "ok\n"));
+            ASSERT_TRUE(test_support::WaitUntil([&] { return Acknowledged(peer); }));
+        }
+        std::thread canceller([&] { cancelPipe.Trip(); });
+        if (waiting) canceller.join();  // both are readable at the first look
+        char line[16];
+        EXPECT_THROW(client.ReadLine(line, sizeof line), cancelled_exception);
+        if (canceller.joinable()) canceller.join();
+        EXPECT_EQ(cancelPipe.Pending(), 1);
         ::close(peer);
     }
 }
@@ -117,6 +221,10 @@
     EXPECT_THROW(client.Connect("not an address", 1), connect_exception);
 
     EXPECT_STREQ(timeout_exception().what(), "A timeout occurred while waiting for an operation to complete");
+    // The deadline is told in whole seconds, rounded up.
+    EXPECT_STREQ(deadline_exception(1000).what(), "The logger did not finish the exchange within 1 s");
+    EXPECT_STREQ(deadline_exception(1001).what(), "The logger did not finish the exchange within 2 s");
+    EXPECT_STREQ(cancelled_exception().what(), "The operation was interrupted");
     EXPECT_STREQ(already_connected_exception().what(), "Socket handle is already connected");
     EXPECT_STREQ(password_exception("Password is incorrect").what(), "Password is incorrect");
     const protocol_exception p("Header did not have the correct index set");
